The quick-test suite states more than it checks. Its comments say that an acceleration item's limits follow one unit only, and that each item is checked in every speed unit and both distance units, yet most unit combinations are not run. The same holds for captions, unknown unit codes, refused acceleration files and the dialog's separate fields. Please extend the cases so that these rules are exercised across units, directions and fields, and check that saving one custom test leaves the other direction's file alone. Existing expectations must keep holding, and program behaviour stays as it is.

I start from the comment above EachAccelerationItemPresetsItsTestInTheChosenUnits. It says that the same tag is checked in every speed unit and both distance units, but the loop calls AccelTestRun once per row, with the row's own Speed and Distance. The "0-60 mph" row carries DistanceMetres, so tag 1 under mph with DistanceFeet is never asked for. The Vmax item has a single row, in km/h.

The gap matters because the table's own comment claims independence: speed items follow the speed unit, and distance items follow the distance unit alone. If AccelTestRun mixed the two codes up for one combination, say by giving tag 1 different limits under feet, the present loop would still pass.

I could write out the missing combinations as rows, but each would repeat an expected record that the rule says is identical. It is better to let the loop express the rule. A row with a speed tag runs in both distance units, and a row with a distance tag runs in the three speed units, always against the same expected record. The tag where the distance items begin gets a name, FirstDistanceTag, next to arrays of the known unit codes. Vmax needs two more rows, because its row fixes the speed unit like the other speed items do.

For the input tag 1, SpeedMph, the present loop makes one call, with DistanceMetres, and expects a start of 0 and an end of 60. The new loop makes that call and a second one with DistanceFeet, and expects 0 and 60 from both. Since c.Name no longer identifies the call alone, I add a SCOPED_TRACE with both unit codes, so that a failure says which combination went wrong.

The unknown-code test has the same shape of gap. For the runs it tries speed code 3 with metres and distance code 2 with km/h, and it asks DecelTestRun only for tag 0 with code 7. Codes 3, 7 and 9 are each used in one or two functions only. I pass each of them to the run functions and the caption builders, and combine each with both known distance units. Distance codes 2 and 3 are likewise combined with each known speed unit. The header promises nullopt for a unit code without values, so no new behaviour is assumed.

That test also reads only UnknownAccelUnitsMessage, while the header declares two further messages, for running an acceleration test and for deceleration. I do not know their exact wording, so I expect only that they are not empty. That is weaker than a text comparison, but a guessed string would be worse than a modest check.

The acceleration captions are checked for three of the six known unit pairs. The test's comment gives the rule for the rest: items 2 to 5 take the speed unit text, and the last three follow the distance code. So mph with feet must give the mph speed items followed by "Qtr. mile", "60 ft" and "330 ft". Here I do write the lists out, because a caption list composed in the test would repeat the logic that it is meant to check. The failure text gains the distance unit, since c.U alone now fits two cases.

Deceleration captions need more care. The existing check pins "70-0km/h" without a blank and "50-0 km/h" with one. That missing blank looks like a quirk, and I cannot be sure that it holds for mph and knots too. For the three units I therefore expect only two captions that start with 70-0 and 50-0 and end in the unit text. The exact km/h strings stay pinned as they are. CustomCaption also gets one case with a distance that must be rounded: 402.336 shows as 402.34.

On the file side, nothing checks that a second save fully replaces the first, or that the two directions stay apart. I save a test that ends by distance, then one that ends by speed but still holds a distance of 400, and compare the bytes on disk. They must end with "End distance:400" and carry no "Use end distance" line. A deceleration saved beforehand must load unchanged after both acceleration saves, and again after the acceleration file is removed.

The refusal test tries letters only in an end speed, and it loads only a broken deceleration file. I turn the parse checks into a table that also covers the start speed, the distance and an empty value, each with the line number the error must name. For "Start speed:0", "End speed:100", "End distance:far" the error has to contain "line 3". The error string is cleared before each case, because a text left from the previous case could otherwise satisfy the next one.

The broken file on disk is now written by a small helper that takes the direction, and both directions load it. Besides the empty value I use a file whose start speed of 70 is valid and whose end speed is not. With the record at 60 and 10, a loader that applied values as it went would leave 70 behind, whereas the present file, with its single bad line, cannot show that. After the refusals, a save must put a readable file back, since otherwise a user could not get out of that state.

The helper uses ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the test instead of producing a misleading load result. The folder is still created first, for the same reason as before: QFile::open does not create it.

For the dialog, the rows have both speeds wrong together but never one alone, and equality of the two speeds is tried only when accelerating. I add a bad start, a bad end, two empty deceleration speeds, an acceleration whose start is above its end, and a deceleration from 50 to 50. I leave out a negative distance, because whether its text counts as an invalid number or as a distance not above zero still has to be checked.

Finally, the rule that an unchanged field stands for its stored value is tried by retyping the end speed only. I add a test that retypes one field at a time of a record holding 0.125, 62.137 and 402.336. Typing "10" as the start must give 10, 62.137 and 402.336, with the other two unrounded. I avoid expecting the shown text of 0.125, since its second decimal depends on how a tie is rounded. A retyped distance that is no number must still be refused, because a stored value behind a changed field must not hide the mistake.

@@ -28,6 +28,8 @@
 // under km/h. Vmax sets no quick test and keeps the loaded preset. The 0-X-0 items use ZeroZero,
 // leave SetQuick off and carry the top speed only in StartAndSpeed.
 const TPresetCase AccelCases[] = {
+    {"Vmax in mph", 0, SpeedMph, DistanceMetres, TReportPreset::Accel, false, false, 0, 0, 0},
+    {"Vmax in knots", 0, SpeedKnots, DistanceMetres, TReportPreset::Accel, false, false, 0, 0, 0},
     {"Vmax runs the preset as loaded", 0, SpeedKmh, DistanceMetres, TReportPreset::Accel, false,
      false, 0, 0, 0},
     {"0-60 mph", 1, SpeedMph, DistanceMetres, TReportPreset::Accel, true, false, 0, 60, 0},
@@ -69,14 +71,40 @@
     EXPECT_EQ(run->SetStartAndSpeed, c.StartAndSpeed != 0) << c.Name;
     EXPECT_DOUBLE_EQ(run->StartAndSpeed, c.StartAndSpeed) << c.Name;
 }
+
+// The unit codes the quick tests have values for, and the first tag that is a distance item.
+constexpr int SpeedUnits[] = {SpeedMph, SpeedKmh, SpeedKnots};
+constexpr int DistanceUnits[] = {DistanceMetres, DistanceFeet};
+constexpr int FirstDistanceTag = 5;
+
+// Puts a hand-written file in the place of the direction's saved one. QFile::open creates no
+// folders, and a test may run before any save has made the folder.
+void WriteCustomTestFile(bool accel, const QByteArray &text)
+{
+    ASSERT_TRUE(QDir().mkpath(SavedTestsFolder()));
+    QFile file(CustomTestFile(accel));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
 } // namespace
 
-// Each row goes through AccelTestRun with its own tag and unit codes, so the same tag is checked
-// in every speed unit and both distance units.
+// A speed item gives the same run in both distance units, and a distance item the same run in
+// every speed unit. So each row is run with its own code for the unit it follows and with every
+// known code for the other one.
 TEST(QuickTests, EachAccelerationItemPresetsItsTestInTheChosenUnits)
 {
-    for (const TPresetCase &c : AccelCases)
-        ExpectRun(AccelTestRun(c.Tag, c.Speed, c.Distance), c);
+    for (const TPresetCase &c : AccelCases) {
+        const bool distanceItem = c.Tag >= FirstDistanceTag;
+        for (const int speed : SpeedUnits) {
+            for (const int distance : DistanceUnits) {
+                if (distanceItem ? distance != c.Distance : speed != c.Speed)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "speed unit " << speed << ", distance unit " << distance);
+                ExpectRun(AccelTestRun(c.Tag, speed, distance), c);
+            }
+        }
+    }
 }
 
 // The deceleration limits are the same numbers, 70 and 50, in mph, km/h and knots. The runs are
@@ -92,19 +120,30 @@
     }
 }
 
-// Codes 3, 7 and 9 for speed and 2 for distance are outside the units known here. For every tag
-// they give no run, and the caption builders return nothing rather than a list. The caller shows
-// the message instead.
+// Codes 3, 7 and 9 for speed and 2 and 3 for distance are outside the units known here. For every
+// tag they give no run, whatever the other unit is, and the caption builders return nothing rather
+// than a list. The caller shows the message instead.
 TEST(QuickTests, AnUnknownUnitCodeRunsNothingAndKeepsTheCaptions)
 {
-    for (int tag = 0; tag <= 7; ++tag) {
-        EXPECT_FALSE(AccelTestRun(tag, 3, DistanceMetres)) << tag;
-        EXPECT_FALSE(AccelTestRun(tag, SpeedKmh, 2)) << tag;
-    }
-    EXPECT_FALSE(DecelTestRun(0, 7));
-    EXPECT_FALSE(AccelCaptions(9, DistanceMetres, "km/h", "m"));
-    EXPECT_FALSE(AccelCaptions(SpeedKmh, 2, "km/h", "m"));
-    EXPECT_FALSE(DecelCaptions(3, "km/h"));
+    for (const int unknown : {3, 7, 9}) {
+        for (const int distance : DistanceUnits) {
+            for (int tag = 0; tag <= 7; ++tag)
+                EXPECT_FALSE(AccelTestRun(tag, unknown, distance)) << tag << ", " << unknown;
+            EXPECT_FALSE(AccelCaptions(unknown, distance, "km/h", "m")) << unknown;
+        }
+        for (const int tag : {0, 1})
+            EXPECT_FALSE(DecelTestRun(tag, unknown)) << tag << ", " << unknown;
+        EXPECT_FALSE(DecelCaptions(unknown, "km/h")) << unknown;
+    }
+    for (const int unknown : {2, 3}) {
+        for (const int speed : SpeedUnits) {
+            for (int tag = 0; tag <= 7; ++tag)
+                EXPECT_FALSE(AccelTestRun(tag, speed, unknown)) << tag << ", " << unknown;
+            EXPECT_FALSE(AccelCaptions(speed, unknown, "km/h", "m")) << unknown;
+        }
+    }
+    EXPECT_FALSE(UnknownAccelTestUnitsMessage().isEmpty());
+    EXPECT_FALSE(UnknownDecelUnitsMessage().isEmpty());
     EXPECT_TRUE(UnknownAccelUnitsMessage().contains("Unknown Velocity Units"));
 }
 
@@ -123,6 +162,24 @@
          "mph",
          "m",
          {"0-Vmax", "0-60 mph", "0-100 mph", "0-100-0 mph", "60-130 mph", "1000 m", "200 m",
+          "100 m"}},
+        {SpeedMph,
+         DistanceFeet,
+         "mph",
+         "ft",
+         {"0-Vmax", "0-60 mph", "0-100 mph", "0-100-0 mph", "60-130 mph", "Qtr. mile", "60 ft",
+          "330 ft"}},
+        {SpeedKnots,
+         DistanceFeet,
+         "knots",
+         "ft",
+         {"0-Vmax", "0-53.96 knots", "0-86.34 knots", "0-86.34-0 knots", "53.96-107.92 knots",
+          "Qtr. mile", "60 ft", "330 ft"}},
+        {SpeedKmh,
+         DistanceMetres,
+         "km/h",
+         "m",
+         {"0-Vmax", "0-100 km/h", "0-160 km/h", "0-160-0 km/h", "100-200 km/h", "1000 m", "200 m",
           "100 m"}},
         {SpeedKmh,
          DistanceFeet,
@@ -138,7 +195,19 @@
           "1000 m", "200 m", "100 m"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(AccelCaptions(c.Speed, c.Distance, c.U, c.D), c.Expected) << c.U;
+        EXPECT_EQ(AccelCaptions(c.Speed, c.Distance, c.U, c.D), c.Expected) << c.U << ", " << c.D;
+    // In each speed unit the two deceleration items come in tag order and end in the unit text.
+    for (const int speed : SpeedUnits) {
+        const std::optional<QStringList> captions = DecelCaptions(speed, "unit");
+        ASSERT_TRUE(captions.has_value()) << speed;
+        ASSERT_EQ(captions->size(), 2) << speed;
+        EXPECT_TRUE(captions->at(0).startsWith("70-0")) << speed;
+        EXPECT_TRUE(captions->at(1).startsWith("50-0")) << speed;
+        for (const QString &caption : *captions)
+            EXPECT_TRUE(caption.endsWith("unit")) << caption.toStdString();
+    }
+    // A distance with more decimals is rounded to the two that are shown.
+    EXPECT_EQ(CustomCaption({0, 100, 402.336, true}, "mph", "ft"), "Custom (402.34 ft)");
     // No blank before the unit on the first deceleration item.
     EXPECT_EQ(DecelCaptions(SpeedKmh, "km/h"), (QStringList{"70-0km/h", "50-0 km/h"}));
     // Fields are start, end, distance and the by-distance flag. By speed, both speeds are shown to
@@ -178,6 +247,35 @@
     EXPECT_TRUE(QFile::exists(QDir(SavedTestsFolder()).filePath("Custom Decel.txt")));
 }
 
+// A save writes the whole file anew, so the flag of an earlier test does not outlive it. Each
+// direction has a file of its own, which the other's saves and removal leave alone.
+TEST(CustomQuickTest, ASaveReplacesOnlyItsOwnDirection)
+{
+    const TCustomQuickTest byDistance{0, 100, 400, true}, bySpeed{0, 60, 400, false};
+    const TCustomQuickTest decel{80, 10, 0, false};
+    QString message;
+    ASSERT_TRUE(SaveCustomTest(false, decel, message)) << message.toStdString();
+    ASSERT_TRUE(SaveCustomTest(true, byDistance, message)) << message.toStdString();
+    ASSERT_TRUE(SaveCustomTest(true, bySpeed, message)) << message.toStdString();
+
+    QFile file(CustomTestFile(true));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Start speed:0\r\nEnd speed:60\r\nEnd distance:400\r\n"));
+    file.close();
+    TCustomQuickTest read = byDistance;
+    ASSERT_TRUE(LoadCustomTest(true, read, message)) << message.toStdString();
+    EXPECT_EQ(read, bySpeed);
+    ASSERT_TRUE(LoadCustomTest(false, read, message)) << message.toStdString();
+    EXPECT_EQ(read, decel);
+
+    // Without its file the acceleration is back at its defaults; the deceleration is still there.
+    ASSERT_TRUE(QFile::remove(CustomTestFile(true)));
+    ASSERT_TRUE(LoadCustomTest(true, read, message)) << message.toStdString();
+    EXPECT_EQ(read, TCustomQuickTest::Default(true));
+    ASSERT_TRUE(LoadCustomTest(false, read, message)) << message.toStdString();
+    EXPECT_EQ(read, decel);
+}
+
 TEST(CustomQuickTest, LinesAreReadAsTheFileHasThem)
 {
     QString error;
@@ -191,6 +289,13 @@
     // Keys in any case, other lines ignored, the later line wins.
     EXPECT_EQ(ParseCustomTest("; note\nSTART SPEED:5\nstart speed:7\n", true, error),
               (TCustomQuickTest{7, 100, 0, false}));
+    // The lines may come in any order.
+    EXPECT_EQ(ParseCustomTest("End speed:20\r\nStart speed:90\r\n", false, error),
+              (TCustomQuickTest{90, 20, 0, false}));
+    // A distance alone is kept, but the test ends by it only with the flag.
+    EXPECT_EQ(ParseCustomTest("End distance:400\r\n", true, error),
+              (TCustomQuickTest{0, 100, 400, false}));
+    EXPECT_EQ(ParseCustomTest("", true, error), TCustomQuickTest::Default(true));
     // Empty text is not an error. It gives the direction's defaults.
     EXPECT_EQ(ParseCustomTest("", false, error), TCustomQuickTest::Default(false));
 }
@@ -199,25 +304,48 @@
 {
     QString error;
     // A value that is not a number refuses the whole text, and the error names its line.
-    EXPECT_FALSE(ParseCustomTest("Start speed:10\r\nEnd speed:fast\r\n", true, error));
-    EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
+    const struct {
+        bool Accel;
+        QByteArray Text;
+        const char *Line;
+    } refused[] = {
+        {true, "Start speed:10\r\nEnd speed:fast\r\n", "line 2"},
+        {true, "Start speed:slow\r\nEnd speed:100\r\n", "line 1"},
+        {true, "Start speed:0\r\nEnd speed:100\r\nEnd distance:far\r\n", "line 3"},
+        {false, "Start speed:80\r\nEnd speed:fast\r\n", "line 2"},
+        {false, "Start speed:\r\n", "line 1"},
+    };
+    for (const auto &c : refused) {
+        // No text of the case before may pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ParseCustomTest(c.Text, c.Accel, error)) << c.Text.toStdString();
+        EXPECT_TRUE(error.contains(c.Line)) << c.Text.toStdString() << error.toStdString();
+    }
     // One 64 KiB line with no key is refused, though the shorter unknown line above is ignored.
     EXPECT_FALSE(ParseCustomTest(QByteArray(64 * 1024, 'x'), true, error));
 
-    // QFile::open creates no folders, and this test may run before any save has made the folder.
-    ASSERT_TRUE(QDir().mkpath(SavedTestsFolder()));
-    QFile file(CustomTestFile(false));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A key with an empty value, which must count as malformed.
-    file.write("Start speed:\r\n");
-    file.close();
-    TCustomQuickTest kept{60, 10, 0, false};
-    QString message;
-    // A refused file leaves the caller's record exactly as it was passed in, and the message names
-    // the file.
-    EXPECT_FALSE(LoadCustomTest(false, kept, message));
-    EXPECT_EQ(kept, (TCustomQuickTest{60, 10, 0, false}));
-    EXPECT_TRUE(message.contains("Custom Decel.txt")) << message.toStdString();
+    for (const bool accel : {true, false}) {
+        QString message;
+        // A key with an empty value, which must count as malformed, and a good start speed before
+        // a bad line, which must not reach the record either.
+        for (const char *text : {"Start speed:\r\n", "Start speed:70\r\nEnd speed:fast\r\n"}) {
+            ASSERT_NO_FATAL_FAILURE(WriteCustomTestFile(accel, text));
+            TCustomQuickTest kept{60, 10, 0, false};
+            message.clear();
+            // A refused file leaves the caller's record exactly as it was passed in, and the
+            // message names the file.
+            EXPECT_FALSE(LoadCustomTest(accel, kept, message)) << text;
+            EXPECT_EQ(kept, (TCustomQuickTest{60, 10, 0, false})) << text;
+            EXPECT_TRUE(message.contains(accel ? "Custom Accel.txt" : "Custom Decel.txt"))
+                << message.toStdString();
+        }
+        // The next save puts a readable file in its place.
+        const TCustomQuickTest saved = TCustomQuickTest::Default(accel);
+        ASSERT_TRUE(SaveCustomTest(accel, saved, message)) << message.toStdString();
+        TCustomQuickTest read{60, 10, 0, false};
+        ASSERT_TRUE(LoadCustomTest(accel, read, message)) << message.toStdString();
+        EXPECT_EQ(read, saved);
+    }
 }
 
 TEST(CustomQuickTest, WithoutAFileTheDefaultsHold)
@@ -257,6 +385,23 @@
          true,
          {"100", "100", "0", false},
          "Start speed must be less than end speed"},
+        {"bad start speed alone",
+         true,
+         {"x", "100", "0", false},
+         "Start speed is not a valid number\r\n"},
+        {"bad end speed alone", true, {"0", "x", "0", false}, "End speed is not a valid number\r\n"},
+        {"deceleration with both speeds empty",
+         false,
+         {"", "", "", false},
+         "Start speed is not a valid number\r\nEnd speed is not a valid number\r\n"},
+        {"acceleration downwards",
+         true,
+         {"100", "50", "0", false},
+         "Start speed must be less than end speed"},
+        {"deceleration to its own start",
+         false,
+         {"50", "50", "", false},
+         "Start speed must be greater than end speed"},
         {"accelerating", true, {"0", "100", "0", false}, ""},
         {"deceleration upwards",
          false,
@@ -327,6 +472,37 @@
     EXPECT_EQ(ValidateCustomTest(entry, true, message), (TCustomQuickTest{0, 62.14, 402.34, true}));
 }
 
+// Each field is compared with its own shown text, so retyping one leaves the stored values of the
+// others unrounded.
+TEST(CustomQuickTest, OnlyTheRetypedFieldIsReadAsTyped)
+{
+    const TCustomQuickTest stored{0.125, 62.137, 402.336, true};
+    const struct {
+        const char *Name;
+        QString TCustomTestEntry::*Field;
+        QString Typed;
+        TCustomQuickTest Expected;
+    } cases[] = {
+        {"start speed", &TCustomTestEntry::StartSpeed, "10", {10, 62.137, 402.336, true}},
+        {"end speed", &TCustomTestEntry::EndSpeed, "70", {0.125, 70, 402.336, true}},
+        {"end distance", &TCustomTestEntry::EndDistance, "400", {0.125, 62.137, 400, true}},
+    };
+    QString message;
+    for (const auto &c : cases) {
+        TCustomTestEntry entry = CustomTestEntryOf(stored, true);
+        entry.*c.Field = c.Typed;
+        EXPECT_EQ(ValidateCustomTest(entry, true, message), c.Expected) << c.Name;
+    }
+    // A stored value behind the field does not excuse a retyped text that is no number.
+    TCustomTestEntry entry = CustomTestEntryOf(stored, true);
+    entry.EndDistance = "x";
+    message.clear();
+    EXPECT_FALSE(ValidateCustomTest(entry, true, message).has_value());
+    EXPECT_EQ(message, "End distance is not a valid number\r\n");
+    // A deceleration opens without a distance.
+    EXPECT_TRUE(CustomTestEntryOf({80, 10, 0, false}, false).EndDistance.isEmpty());
+}
+
 // Both settings turn on EndCrossFinish and TimeFormat 1. With split lines, LineCrossSplit is on,
 // the split-names column becomes type 5 and reads the given name in place of "Old". Without them,
 // the start line and blank line are hidden, the column type drops to 0 and its text is empty.
